The fuzz target for the barcode layout checks only the reported length, although the layout promises much more. It says that a record it does not lay out leaves its target as it was, that a record declaring more fields than the target allows is refused, and that the fields it begins have their offsets within the offset capacity. Breaking any of these goes unnoticed today, and the field limit always stays at its default. The barcode part should also run with small field limits and abort when one of these promises is broken. Inputs should keep their present byte layout.

Today `Barcode` calls `LayOutBarcodeFields` and then looks at one number. If the result is `kNotLaidOut`, `target.length` must still equal `capacity`; otherwise it must not exceed `capacity`. The rest of the outcome is ignored: `fieldCount`, the contents of the buffer, the offsets, and the number of fields begun, which the call does not even ask for. A sanitizer would notice a write outside the heap blocks, but not a wrong write inside them.

The header of the layout promises more. On `kNotLaidOut` the target keeps its values, and a record that declares more fields than `target.fieldRoom` falls under that result. Each field begun has its offset, as far as the offset capacity reaches. The target starts as `{}`, so `fieldRoom` keeps its default of 65535, and the fuzzer can reach the refusal only with a declared count above that. The refusal path is therefore barely exercised, and nothing would notice if it wrote into the target first.

To vary the field room I need some input bits. Another leading byte would shift the record in every existing barcode input, so I prefer bits that are already there. `offsetCapacity` takes `knob % 8u`, which leaves `knob / 8u` unused. Since `knob` is the first byte shifted right by one, that quotient runs from 0 to 15. I let 0 keep the default room, and 1 to 15 give a room of 0 to 14. Inputs with a zero quotient run with the same capacities and room as before, while the others now run with a small room. That does change what some saved inputs exercise, but their bytes still divide in the same way.

To see whether something was written, I have to know what was there before. I fill the buffer, the offsets and `fieldCount` with fixed patterns before the call. Comparing with a copy taken beforehand would also work for the untouched case, but fresh heap blocks hold indeterminate values, so a copy would not tell me whether a started field received its offset. A pattern serves both checks. The offset pattern 0xA5A5A5A5 is far larger than any position that these small inputs can produce. The cost is that a memory checker can no longer flag the layout for reading uninitialised bytes of its output buffer; I accept that, because the output checks catch more.

Take `knob` 19, `data[0]` 15 and the record `BARCODE_2D_DATA,2,3,abc3,def`. The buffer capacity is 16 and the offset capacity is 3. Under the present lines the room is 65535, so both fields may be laid out, and only `length <= 16` is required. Under the new lines `knob / 8u` is 2, so the room is 1. The record declares two fields and must be refused, and `length` must still be 16, `fieldCount` must still be 0xA5A5, and all 16 buffer bytes and three offsets must keep their patterns.

With `knob` 3 the offset capacity is again 3, but the quotient is 0 and the room stays at 65535. The same record is then laid out with two fields begun. The length bound still applies, and now the first two offsets must also differ from the pattern, the number of fields begun must not exceed `fieldCount`, and `fieldCount` must not exceed the room.

`kBadSize` needs care. The header says of it only that `length` holds the bytes stored, so I do not rely on `fieldCount` there and compare the fields begun with the room instead. The offsets are checked up to the smaller of the fields begun and `offsetCapacity`, which also covers a capacity of 0. For both results that store something, `fieldsRefused` must be false.

I leave some things unchecked on purpose. The header does not say what a started field's offset is once the buffer is full, nor that bytes beyond `length` stay untouched, so a check on either could abort on correct behaviour. The comment at the top must also change: the first byte now chooses the field room as well, and the buffer capacity in fact comes from the second byte.

@@ -1,7 +1,9 @@
 // The two decoders that work on bytes already in memory, driven directly
 // with small inputs: the GPS directory and the barcode record layout.  The
-// first byte picks the decoder and, for the layout, the capacities; every
-// buffer is a heap block of exactly its size.
+// first byte picks the decoder and, for the layout, the offset capacity and
+// the field room, the second the layout's buffer capacity; every buffer is a
+// heap block of exactly its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+// What the barcode target holds before the call.  The inputs are far too
+// small for a field to have this offset.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint16_t kUntouchedCount = 0xA5A5;
+constexpr uint32_t kUntouchedOffset = 0xA5A5A5A5u;
+
+// A record that is not laid out leaves the target as it was handed over.
+void RequireUntouched(const avimemo::MemoItemTarget& target, uint32_t capacity) {
+  Require(target.length == capacity);
+  Require(target.fieldCount == kUntouchedCount);
+  Require(std::all_of(target.buffer, target.buffer + capacity,
+                      [](uint8_t b) { return b == kUntouchedByte; }));
+  Require(std::all_of(target.offsets, target.offsets + target.offsetCapacity,
+                      [](uint32_t o) { return o == kUntouchedOffset; }));
+}
+
+// Any other record was within the field room, and each field begun has its
+// offset as far as the offset capacity reaches.
+void RequireStored(const avimemo::MemoItemTarget& target, uint32_t capacity,
+                   uint32_t fieldsStarted) {
+  Require(target.length <= capacity);
+  Require(!target.fieldsRefused);
+  Require(fieldsStarted <= target.fieldRoom);
+  const uint32_t written = std::min(fieldsStarted, target.offsetCapacity);
+  Require(std::none_of(target.offsets, target.offsets + written,
+                       [](uint32_t o) { return o == kUntouchedOffset; }));
 }
 
 void Gps(const uint8_t* data, uint32_t size) {
@@ -37,6 +67,7 @@
   if (size < 1) return;
   const uint32_t capacity = 1u + data[0] % 64u;  // the walker never passes 0
   const uint32_t offsetCapacity = knob % 8u;
+  const uint32_t roomKnob = knob / 8u;  // 0 keeps the default field room
   const uint32_t n = size - 1;
   std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
   std::memcpy(block.get(), data + 1, n);
@@ -49,11 +80,21 @@
   target.length = capacity;
   target.offsets = offsets.get();
   target.offsetCapacity = offsetCapacity;
-  avimemo::LayoutResult r = avimemo::LayOutBarcodeFields(block.get(), n, target);
+  if (roomKnob != 0) target.fieldRoom = roomKnob - 1u;
+  target.fieldCount = kUntouchedCount;
+  std::fill_n(target.buffer, capacity, kUntouchedByte);
+  std::fill_n(target.offsets, offsetCapacity, kUntouchedOffset);
+  uint32_t fieldsStarted = 0;
+  avimemo::LayoutResult r =
+      avimemo::LayOutBarcodeFields(block.get(), n, target, &fieldsStarted);
   if (r == avimemo::LayoutResult::kNotLaidOut) {
-    Require(target.length == capacity);
+    RequireUntouched(target, capacity);
   } else {
-    Require(target.length <= capacity);
+    RequireStored(target, capacity, fieldsStarted);
+  }
+  if (r == avimemo::LayoutResult::kLaidOut) {
+    Require(fieldsStarted <= target.fieldCount);
+    Require(target.fieldCount <= target.fieldRoom);
   }
 }
 
